The directory item code repeats the same few steps by hand. Choosing between a 32-bit field and its ZIP64 value is written out for both sizes and the local header offset. Taking those values from the ZIP64 extra field is written out three times as well. Both stream readers do their own length check, allocation and read, and the stored name is built twice for one record. A copy that drifts would give wrong sizes or offsets, or allocate before the length check. State each of these rules once, with results, read order and exceptions unchanged.

The ZIP64 marker rule is simple: when a 32-bit field holds `Zip64Marker32`, the real value is in the 64-bit companion, and otherwise the field itself is the value. Today `EffectiveCompressedSize`, `EffectiveUncompressedSize` and `EffectiveLocalHeaderOffset` each spell that out as their own conditional expression. Each one names the 32-bit field twice and the 64-bit member once, so a copy that pairs the wrong members still compiles and looks right at a glance. Callers across extraction, search and directory loading rely on these three functions, so I want the rule in one place and the functions reduced to naming their pair of members.

`TakeZip64Values` has the same weakness in a longer form. For the uncompressed size, the compressed size and the local header offset it repeats one block: test the marker, call `GetLE64`, and store the value only if the cursor is still `Ok()`. The blocks differ only in the field and the destination. What matters in that function is the order, because the sub-record holds only the values whose central field holds the marker. Three near-identical blocks hide that order, while three one-line calls show it directly.

The third repetition is about reading from the stream. `ReadExtraField` and `ReadDirItem` both call `CheckRemaining`, then construct a vector of the checked length, then call `ReadBuffer` with the same length again. The check is only useful if it comes before the allocation and covers the same count, and at present each caller has to keep that in step by itself. `ReadDirItem` also builds `std::string(Chars, NameEnd)` twice, once to decode the name and once for `ApplyUnicodePath`, although both calls are meant to see the same stored bytes.

For the marker rule I add a small function in an unnamed namespace that takes the 32-bit field and the 64-bit value. I leave `EffectiveDiskNumberStart` alone, because the disk number is a 16-bit field with a different marker and a `uint32_t` result. A template over field type, marker and result type could cover it too, but it would be harder to read than the single conditional it replaces. For the same reason the `DiskNumberStart` block in `TakeZip64Values` stays written out: it reads four bytes with `GetLE32`, not eight.

For the extra field, the new helper takes the cursor by reference, the 32-bit field by value and the destination by reference. It returns at once when the field does not hold the marker, so no bytes are consumed for a value that the sub-record does not contain. Passing the cursor by reference is essential, since both the position and the sticky failure have to carry over from one value to the next. I considered a loop over a table of member pointers, but for three values that adds more machinery than it removes.

Take an item whose `UncompressedSize` and `LocalHeaderOffset` both hold `0xFFFFFFFF` while `CompressedSize` is 1234, with 16 bytes of data encoding `0x100000000` and then `0x140000000`. The present lines put the first value in `UncompressedSize64`, skip the compressed size, and put the second in `LocalHeaderOffset64`. The new calls do the same, because the middle one returns before touching the cursor. `EffectiveCompressedSize` then gives 1234 and `EffectiveLocalHeaderOffset` gives `0x140000000`, both before and after.

If the same item comes with only 12 bytes of data, the first value is taken and the second read does not fit in the four bytes left. `TByteCursor` then returns 0 and makes the failure sticky, so `LocalHeaderOffset64` keeps whatever it held before. The helper must keep the `Ok()` test between the read and the assignment, otherwise that 0 would overwrite the old value.

On the stream side, I turn `CheckRemaining` into a function that checks, allocates, reads and returns the buffer. The guard expression stays exactly as it is, including `Count > 0`, so a zero count still raises nothing from the check even when the position lies past the end. With 10 bytes left and a `Length` of 20, `EReadError` is raised before the vector exists, as now. With 20 bytes left, the caller receives a 20-byte buffer and the stream has moved on by 20.

I keep `Count` as `int64_t`, which matches `Size`, `Position` and `ReadBuffer`, so the only new conversion is the one for the vector's size. `ReadDirItem` still makes one read for the name, extra field and comment together, and its comment about that stays true. There the stored name becomes one local string, which is used for decoding and for the Unicode Path check. The string was already built once unconditionally, so this only saves the second copy when `UnicodePath` is set.

No signature or result changes for callers, so existing tests should hold as they are. The cases worth pinning down are a marker pattern with a gap in the middle, a ZIP64 sub-record that ends inside its second value, and a record whose variable part is longer than the rest of the stream. The last one should raise `EReadError`, while a zero-length extra field at the end of the stream should be read without an exception.

@@ -7,16 +7,26 @@
 #include "directory/UnicodePath.h"
 #include "platform/Exceptions.h"
 
+namespace {
+
+// The ZIP64 value where the 32-bit field holds the marker, the field itself
+// otherwise.
+int64_t EffectiveValue(uint32_t Field, int64_t Value64) {
+  return Field == Zip64Marker32 ? Value64 : Field;
+}
+
+}  // namespace
+
 int64_t TDirItem::EffectiveCompressedSize() const {
-  return CompressedSize == Zip64Marker32 ? CompressedSize64 : CompressedSize;
+  return EffectiveValue(CompressedSize, CompressedSize64);
 }
 
 int64_t TDirItem::EffectiveUncompressedSize() const {
-  return UncompressedSize == Zip64Marker32 ? UncompressedSize64 : UncompressedSize;
+  return EffectiveValue(UncompressedSize, UncompressedSize64);
 }
 
 int64_t TDirItem::EffectiveLocalHeaderOffset() const {
-  return LocalHeaderOffset == Zip64Marker32 ? LocalHeaderOffset64 : LocalHeaderOffset;
+  return EffectiveValue(LocalHeaderOffset, LocalHeaderOffset64);
 }
 
 uint32_t TDirItem::EffectiveDiskNumberStart() const {
@@ -35,23 +45,22 @@
 
 namespace {
 
+// Takes the next 64-bit value into Value64 when Field holds the marker;
+// Value64 stays as it is when the value does not fit.
+void TakeIfMarked(TByteCursor& R, uint32_t Field, int64_t& Value64) {
+  if (Field != Zip64Marker32) return;
+  uint64_t V = R.GetLE64();
+  if (R.Ok()) Value64 = static_cast<int64_t>(V);
+}
+
 // APPNOTE 4.5.3: the ZIP64 extended information holds, in this order, only
 // the values whose central field holds the marker. Values are taken while
 // they lie wholly inside the sub-record.
 void TakeZip64Values(TDirItem& Item, const std::vector<uint8_t>& Data) {
   TByteCursor R(Data.data(), Data.size());
-  if (Item.UncompressedSize == Zip64Marker32) {
-    uint64_t V = R.GetLE64();
-    if (R.Ok()) Item.UncompressedSize64 = static_cast<int64_t>(V);
-  }
-  if (Item.CompressedSize == Zip64Marker32) {
-    uint64_t V = R.GetLE64();
-    if (R.Ok()) Item.CompressedSize64 = static_cast<int64_t>(V);
-  }
-  if (Item.LocalHeaderOffset == Zip64Marker32) {
-    uint64_t V = R.GetLE64();
-    if (R.Ok()) Item.LocalHeaderOffset64 = static_cast<int64_t>(V);
-  }
+  TakeIfMarked(R, Item.UncompressedSize, Item.UncompressedSize64);
+  TakeIfMarked(R, Item.CompressedSize, Item.CompressedSize64);
+  TakeIfMarked(R, Item.LocalHeaderOffset, Item.LocalHeaderOffset64);
   if (Item.DiskNumberStart == Zip64Marker16) {
     uint32_t V = R.GetLE32();
     if (R.Ok()) Item.DiskNumberStart64 = V;
@@ -89,16 +98,19 @@
 
 namespace {
 
-void CheckRemaining(TStream& S, int64_t Count) {
+// The next Count bytes of S. Raises EReadError, before allocating, when fewer
+// remain.
+std::vector<uint8_t> ReadBytes(TStream& S, int64_t Count) {
   if (Count > 0 && Count > S.Size() - S.Position()) throw EReadError();
+  std::vector<uint8_t> Buffer(static_cast<size_t>(Count));
+  S.ReadBuffer(Buffer.data(), Count);
+  return Buffer;
 }
 
 }  // namespace
 
 void ReadExtraField(TStream& S, TDirItem& Item, uint16_t Length) {
-  CheckRemaining(S, Length);
-  std::vector<uint8_t> Buffer(Length);
-  S.ReadBuffer(Buffer.data(), Length);
+  std::vector<uint8_t> Buffer = ReadBytes(S, Length);
   ParseExtraField(Item, Buffer.data(), Buffer.size());
 }
 
@@ -109,14 +121,13 @@
   size_t CommentEnd = ExtraEnd + Item.CommentLength;
   // One read for the variable part, sized only after the stream showed it
   // holds that much.
-  CheckRemaining(S, static_cast<int64_t>(CommentEnd));
-  std::vector<uint8_t> Buffer(CommentEnd);
-  S.ReadBuffer(Buffer.data(), static_cast<int64_t>(CommentEnd));
+  std::vector<uint8_t> Buffer = ReadBytes(S, static_cast<int64_t>(CommentEnd));
   const char* Chars = reinterpret_cast<const char*>(Buffer.data());
+  const std::string StoredName(Chars, NameEnd);
 
-  Item.FileName = DecodeStoredName(std::string(Chars, NameEnd), Item.Flags, OEMFileNames);
+  Item.FileName = DecodeStoredName(StoredName, Item.Flags, OEMFileNames);
   ParseExtraField(Item, Buffer.data() + NameEnd, Item.ExtraLength);
-  if (UnicodePath) ApplyUnicodePath(Item, std::string(Chars, NameEnd));
+  if (UnicodePath) ApplyUnicodePath(Item, StoredName);
   // Without a marker the 16-bit field is the volume; keeping the 64-bit one in
   // step means a ZIP64 multi-volume archive never sends an entry to volume 0.
   if (Item.DiskNumberStart != Zip64Marker16) Item.DiskNumberStart64 = Item.DiskNumberStart;
